The bar's interface defines select, plus, minus and action commands for seven drop-lists, but the scripted chart in these tests always declares three captions. The frame is therefore never tested with a full bar, and a mistake in a later list's command or position could go unnoticed.

Let a test choose how many drop-lists the scripted chart declares, with three staying the default. With seven lists, check the initialisation, each list's four commands when the chart accepts, and the return to the stored selections when it refuses a selection change. Existing tests must keep their expectations.

The scripted chart answers GetDroplistTitles by looping over the literal captions "a", "b" and "c". Its selections are already a member, m_Current, which a test can replace, but the captions are not. A test that gave m_Current seven entries would get a chart that offers seven positions and still declares three lists, which no real chart should do.

That matters because CToolBarMultiDroplist::kCommandIds has seven entries, each with a select, plus, minus and action id. The frame's header says that OnDroplistChanged handles the commands of that table and returns false for any other id. The later entries are as much a part of that contract as the first three, and a bar that really has seven lists is the natural place to test them.

The smallest option that solves this is a member m_Captions next to m_Current, initialised to "a", "b", "c". GetDroplistTitles then loops over the member and pushes the same declaration as before for each caption: width factor 1, plus and minus buttons, no action button. A test that does not set m_Captions gets the three lists it gets today.

I considered a count instead of captions, with the letters generated from it. Explicit captions are easier to read against the logged text, and the recording bar's Initialise entry evidently joins them, so "abcdefg" shows both the number and the order of the declarations. A second chart class for seven lists would repeat the scripted answers for no gain. Storing whole SButtonSetSettings values is also possible, but none of the new checks depends on the other fields.

The fixture gets UseSevenDroplists, because the captions, the chart's selections and the bar's selections must all have the same length. It sets the chart to (0,1,2,0,1,2,0) and the bar to seven zeros. Keeping the two different is deliberate: a frame that offered its stored selections instead of the bar's would then fail. It has to run before Initialise, since that is when the frame reads the chart.

For initialisation, take the seven selections (0,1,2,0,1,2,0) as input. With the present loop the bar would be declared with "abc" while the offer and the contents had seven entries. With the new loop the expected log is "Offer (0,1,2,0,1,2,0)", "Initialise abcdefg 100", "SetDroplistContents (0,1,2,0,1,2,0) 7" and "Dock". The final 7 comes from the chart assigning one content list for each selection, so the comment there, which speaks only of a 3, has to mention both numbers.

For the commands I take the ids from kCommandIds rather than writing 28 numbers. The table is public, and it is what the controls of a bar send. Fixed numbers for some of the ids are probably worth keeping in the existing command test, but here the question is whether the entry at each index reaches the drop-list with that index. An ASSERT_EQ on the sizes makes sure that the bar has a position for each entry before the loop indexes it.

ExpectAcceptedCommand holds the part that is common to the four commands. It clears the log, sends the id, expects true, and then expects an optional first step followed by the offer and the new contents. The first step is "OnPlus k" or "OnMinus k" with the 0-based list, or "Action k + 1", because OnDroplistAction counts its buttons from 1 to 7. A selection change has no first step, so the helper leaves that entry out when the text is empty.

As an example, take the fourth list, index 3, when the first three have been through the loop. The bar shows (2,2,2,0,0,0,0). The test raises position 3 to 1 and sends the select command, so the offer is (2,2,2,1,0,0,0). The plus command then logs "OnPlus 3" and offers (2,2,2,2,0,0,0). Minus and action repeat that offer after "OnMinus 3" and "Action 4", because the recording bar's OnMinus probably only logs and an action does not move the bar.

The helper compares with what the bar shows after the command, so by itself it would not notice a plus that moved nothing. The closing check covers that: each list is raised once by the test and once by plus, so the stored selections must be seven twos. Starting from zero also keeps each position within the three item texts that the scripted chart gives each list.

The refusal needs its own test, because an accepted change replaces the stored selections and would blur what is being restored. The chart accepts the initialisation and refuses from then on. Each of the seven select commands must still return true, since the command was handled. It must offer (0,0,0,0,0,0,0) and put (0,1,2,0,1,2,0) back, which leaves GetSelections equal to m_Current. One command kind is enough here, as the frame's header describes a single path, ApplyDroplistSelections, for refused selections.

I leave two questions out. What the frame does when a command belongs to a list that the bar does not have is not stated in its header, and neither is its reaction when the bar's Initialise returns false. A check on either would pin down a guess. The new tests stay with documented behaviour, and the trace values, the list index and the command id, point to the failing combination.

@@ -71,7 +71,7 @@
     Log& m_Log;
 };
 
-// Three drop-lists "a", "b", "c"; its answer to an offer is scripted.
+// Three drop-lists "a", "b", "c" unless the test declares others; its answer to an offer is scripted.
 class CScriptedChart : public CPileViewMultiDroplistChart
 {
 public:
@@ -80,7 +80,7 @@
     void GetDroplistSelections(CSelections& selections) override { selections = m_Current; }
     void GetDroplistTitles(std::vector<SButtonSetSettings>& titles) override
     {
-        for (const char* caption : {"a", "b", "c"})
+        for (const std::string& caption : m_Captions)
             titles.push_back({caption, 1, true, false});
     }
     bool GetDroplistContents(CSelections& selections, CContents& contents) override
@@ -91,12 +91,14 @@
         if (m_Correct)
             m_Correct(selections);
         // One list for each selection, which is the 3 at the end of the SetDroplistContents
-        // entries.
+        // entries, or the 7 when the test uses all seven drop-lists.
         contents.assign(selections.size(), {"x", "y", "z"});
         return m_bAccept;
     }
     void OnDroplistAction(int button) override { m_Log.push_back("Action " + std::to_string(button)); }
 
+    // One caption and one selection for each drop-list: a test that changes one changes both.
+    std::vector<std::string> m_Captions{"a", "b", "c"};
     CSelections m_Current{0, 2, 1};
     std::function<void(CSelections&)> m_Correct;
     bool m_bAccept = true;
@@ -112,6 +114,32 @@
     {
         m_Frame.SetActiveView(&m_Chart);
         m_Frame.InitialiseDroplists("Model : Chart", 100.0);
+    }
+
+    // As many drop-lists as the bar has commands for; to be called before Initialise. The bar shows
+    // other selections than the chart's, so that an offer tells which of the two were read.
+    void UseSevenDroplists()
+    {
+        m_Chart.m_Captions = {"a", "b", "c", "d", "e", "f", "g"};
+        m_Chart.m_Current = {0, 1, 2, 0, 1, 2, 0};
+        m_Bar.m_Shown.assign(7, 0);
+    }
+
+    // Sends a command that the chart accepts. The log must hold the first step, if there is one,
+    // and then the offer and the contents for what the bar shows after it.
+    void ExpectAcceptedCommand(int id, const std::string& firstStep)
+    {
+        SCOPED_TRACE(id);
+        m_Log.clear();
+        EXPECT_TRUE(m_Frame.OnDroplistChanged(id));
+        const std::string shown = AsText(m_Bar.m_Shown);
+        Log expected;
+        if (!firstStep.empty())
+            expected.push_back(firstStep);
+        expected.push_back("Offer " + shown);
+        expected.push_back("SetDroplistContents " + shown + " " + std::to_string(m_Bar.m_Shown.size()));
+        EXPECT_EQ(m_Log, expected);
+        EXPECT_EQ(m_Frame.GetSelections(), m_Bar.m_Shown);
     }
 
     // Declared first because the bar and the chart keep references to it, which puts the calls to
@@ -198,6 +226,49 @@
     }
 }
 
+TEST_F(PileFrameMultiDroplistTest, InitialisationFillsAllSevenDroplists)
+{
+    UseSevenDroplists();
+    Initialise();
+    EXPECT_EQ(m_Log, (Log{"Offer (0,1,2,0,1,2,0)", "Initialise abcdefg 100",
+                          "SetDroplistContents (0,1,2,0,1,2,0) 7", "Dock"}));
+    EXPECT_EQ(m_Frame.GetSelections(), m_Chart.m_Current);
+}
+
+TEST_F(PileFrameMultiDroplistTest, EachOfSevenDroplistsHasItsOwnFourCommands)
+{
+    UseSevenDroplists();
+    Initialise();
+    const auto& ids = CToolBarMultiDroplist::kCommandIds;
+    ASSERT_EQ(m_Bar.m_Shown.size(), ids.size());
+    for (int droplist = 0; droplist < static_cast<int>(ids.size()); ++droplist) {
+        SCOPED_TRACE(droplist);
+        // The user picks the next item, which the bar shows before it sends the command.
+        ++m_Bar.m_Shown[droplist];
+        ExpectAcceptedCommand(ids[droplist].m_nSelect, "");
+        ExpectAcceptedCommand(ids[droplist].m_nPlus, "OnPlus " + std::to_string(droplist));
+        ExpectAcceptedCommand(ids[droplist].m_nMinus, "OnMinus " + std::to_string(droplist));
+        // The chart counts its action buttons from 1.
+        ExpectAcceptedCommand(ids[droplist].m_nAction, "Action " + std::to_string(droplist + 1));
+    }
+    // Each list went on by one item when picked and by one with plus.
+    EXPECT_EQ(m_Frame.GetSelections(), CSelections(7, 2));
+}
+
+TEST_F(PileFrameMultiDroplistTest, ARefusedSelectionRestoresAllSevenDroplists)
+{
+    UseSevenDroplists();
+    Initialise();
+    m_Chart.m_bAccept = false;
+    for (const CToolBarMultiDroplist::SCommandIds& commands : CToolBarMultiDroplist::kCommandIds) {
+        SCOPED_TRACE(commands.m_nSelect);
+        m_Log.clear();
+        EXPECT_TRUE(m_Frame.OnDroplistChanged(commands.m_nSelect));
+        EXPECT_EQ(m_Log, (Log{"Offer (0,0,0,0,0,0,0)", "SetSelections (0,1,2,0,1,2,0)"}));
+        EXPECT_EQ(m_Frame.GetSelections(), m_Chart.m_Current);
+    }
+}
+
 TEST_F(PileFrameMultiDroplistTest, WithoutAChartEveryChangeRestoresTheStoredSelections)
 {
     Initialise();
